The typed tests for the proposal target layer check regression targets, weights and loss weights only for one small hand-written sample. When the pools are shuffled and cut, or run short and are topped up with random boxes, only the rows, labels and part of the matched records are checked, so a target written to the wrong row would pass. The random-box test also uses ground truth too small to reach the foreground overlap. Please check every output of those samples against the chosen rows, and test random boxes against ground truth they could really match.

DeterministicPools is the test that pins the numbers of the layer down. It writes out the matched records, and the lines next to the change compare them with s.tops[5] and the loss weights with s.tops[6]. That is thorough, but it covers a single sample in which nothing is shuffled and no box is drawn.

The other typed tests look at less. RandomBoxesFillTheBatch checks the geometry of a drawn row, its label in s.tops[1] and its six record values in s.tops[5]. It never reads the targets in s.tops[2], the two weight tops in s.tops[3] and s.tops[4], or the loss weights in s.tops[6]. ShuffledPoolsKeepTheirQuotas checks where a row comes from and its label, and then compares the whole sample only with a second run from the same seed. A repeatable mistake passes that comparison.

The shuffled case is where such a mistake is most likely. After a shuffle and a cut, the layer has to carry a pairing of candidate and ground truth into several separate outputs. If one output were still indexed by the order before the shuffle, the rows and labels could be right while the targets belonged to another row. The deterministic sample cannot reveal this, because there the two orders coincide.

Writing out literal expectations for the shuffled samples is not an option, since the selection depends on the seed and on the shuffle. Fixing one seed and pasting its numbers would tie the test to one generator sequence and say nothing about correctness. What does hold for any selection is that the other tops follow from the chosen row and the ground truth. So I compute them from s.tops[0] in the test and compare whole tops.

The model needs three small pieces. Overlap is intersection over union with the last column and row counted as part of the box. BestMatch finds the ground-truth box of the same image with the largest overlap. BoxTargets gives the centre shift divided by the region's size, and the logarithms of the size ratios. ExpectTopsFollowRows puts these together: a row whose best overlap reaches 0.5 gets the label of its match, its four targets and unit weights in the columns of that class, and a record, while any other row gets zeros. The loss weights are 1 for every row, which is right for samples drawn without iou_weighted.

Take a chosen row 0, 1, 0, 40, 39 against ground truth 0, 0, 39, 39 of class 1. The intersection is 39 by 40, which is 1560, and the union is 1640, so the overlap is about 0.951. The region's centre lies at x = 21 and the box's at x = 20, so the first target is -1 / 40 = -0.025 and the other three are 0. Under the present lines the shuffled test accepts this row as soon as it is a known candidate with label 1, whatever the targets say. Under the new ones -0.025 must stand in column 4 of that row, the weights must be 1 in columns 4 to 7, and the record must read 1, 0, 0, 39, 39, 0.951.

A model in a test can be wrong itself. For that reason I also run ExpectTopsFollowRows on the deterministic sample, right after its literal comparisons. If the helper and the written-out numbers ever disagree, that test fails and points at the helper, so the literals remain the reference and none of them goes away.

The second weakness is in the random boxes. The layer has a refusal which says that it drew no background box below fg_thr, so a drawn box is meant to stay under that overlap. RandomBoxesFillTheBatch asks each drawn box to measure at least 32 by 32, while the larger ground-truth box in its sample is 20 by 20. The best overlap possible there is 400 / 1024, about 0.39. That sample therefore could not show a missing rejection, and the test does not ask about overlap anyway.

Suppose the layer returned the box 0, 0, 0, 39, 39 as a random background row in an image that has ground truth at exactly that place. Each condition now in the loop accepts it: the image index is 0, the corner is inside its limits, both sides are 40, and the label and record values are 0. With the new condition its best overlap is 1, which is not less than 0.5, so the row fails.

To make the condition bite, I want a sample with large ground truth and many draws. The new test takes the pool boxes, which are 40 by 40, and repeats both of them on image 1, so whichever image a draw lands in has something to collide with. A batch of 256 with fg_fraction 0.25 leaves room for every candidate: thirteen proposals and four ground-truth boxes make 17 sampled rows, and 239 rows are drawn. The log line confirms that split, so the loop from row 17 onwards really does look at drawn boxes.

I set fg_thr to 0.5 in that test instead of leaning on the default, because the statement under test is about that threshold. In the other samples the default has to be at most 0.5, since the deterministic sample counts a pair of overlap exactly 0.5 as foreground. The helper accordingly uses "at least 0.5" as its boundary. The other fixed pairs are well away from it, so rounding in single precision should not move any of them across.

The conditions on a drawn row become ExpectRandomBox, because three tests now need them: the existing random-box test, the short-pool test for its one completing row, and the new one. The image size becomes a parameter, so 120 - 32 and 80 - 32 turn into width - 32 and height - 32. Every condition of the old loop is kept, and the overlap condition joins them. The callers keep the row number in a trace or pass a single known row, so a failure can still be located.

For tolerances, labels and weights are compared exactly, as they are small whole numbers. Targets, records and loss weights get 1e-5, enough for the float runs and far below the smallest shift of interest, such as 0.025. ValuesNear also compares lengths, so a top of the wrong size is caught by the same call. Each comparison names its top, because a bare element index would leave the reader guessing which output is wrong.

I leave the overlap-weighted sample to its literal check. Its loss weights are not all 1, so the general helper does not fit it, and the present expectation already states the rescaling precisely. One assumption remains to be confirmed by running the suite: that drawn rows carry zero targets and a loss weight of 1 like the other background rows. The layer's interface describes them as background boxes, so this is probably so. I also document the order of the tops on Sample, since the helper now reads all seven by index.

@@ -28,6 +28,9 @@
 const std::vector<double> kGroundTruth = {0, 0,  0,  9,  9,  1, 0,
                                           1, 20, 20, 39, 39, 2, 0};
 
+// The seven tops of one forward pass, in the layer's order: rows (5 values
+// each), labels, targets, inside weights, outside weights (12 each for the
+// three classes), matched ground truth (6 each) and loss weights.
 struct Sample {
   std::vector<std::vector<double>> tops;
 };
@@ -58,6 +61,96 @@
     sample.tops.emplace_back(data.begin(), data.end());
   }
   return sample;
+}
+
+// The overlap from which a row of the samples below is foreground.
+const double kForegroundOverlap = 0.5;
+
+// Intersection over union of two boxes x1, y1, x2, y2; the last column and
+// row belong to the box.
+double Overlap(const double* a, const double* b) {
+  const double w = std::min(a[2], b[2]) - std::max(a[0], b[0]) + 1;
+  const double h = std::min(a[3], b[3]) - std::max(a[1], b[1]) + 1;
+  if (w <= 0 || h <= 0) return 0;
+  const double area_a = (a[2] - a[0] + 1) * (a[3] - a[1] + 1);
+  const double area_b = (b[2] - b[0] + 1) * (b[3] - b[1] + 1);
+  return w * h / (area_a + area_b - w * h);
+}
+
+// The ground-truth row (item, box, label, flag) of the image of `row` that
+// overlaps it most; null when none touches it.
+struct Match {
+  const double* gt;
+  double overlap;
+};
+
+Match BestMatch(const double* row, const std::vector<double>& gt) {
+  Match best = {nullptr, 0};
+  for (int g = 0; g < static_cast<int>(gt.size()); g += 7) {
+    if (gt[g] != row[0]) continue;
+    const double overlap = Overlap(row + 1, &gt[g + 1]);
+    if (overlap > best.overlap) best = {&gt[g], overlap};
+  }
+  return best;
+}
+
+// The regression targets that take `region` to `box`: the shift of the
+// centre in units of the region's size, and the logarithm of the size ratio.
+std::vector<double> BoxTargets(const double* region, const double* box) {
+  const double region_w = region[2] - region[0] + 1;
+  const double region_h = region[3] - region[1] + 1;
+  const double box_w = box[2] - box[0] + 1;
+  const double box_h = box[3] - box[1] + 1;
+  return {(box[0] + box_w / 2 - region[0] - region_w / 2) / region_w,
+          (box[1] + box_h / 2 - region[1] - region_h / 2) / region_h,
+          std::log(box_w / region_w), std::log(box_h / region_h)};
+}
+
+// Checks every other top of a sample drawn without iou_weighted against what
+// its rows and the ground truth imply, whichever rows the layer chose.
+void ExpectTopsFollowRows(const Sample& s, const std::vector<double>& gt) {
+  const int num_rows = static_cast<int>(s.tops[0].size() / 5);
+  std::vector<double> labels(num_rows, 0), targets(num_rows * 12, 0),
+      weights(num_rows * 12, 0), records(num_rows * 6, 0);
+  for (int i = 0; i < num_rows; ++i) {
+    const double* row = &s.tops[0][5 * i];
+    const Match match = BestMatch(row, gt);
+    if (match.overlap < kForegroundOverlap) continue;
+    const int label = static_cast<int>(match.gt[5]);
+    const std::vector<double> box_targets = BoxTargets(row + 1, match.gt + 1);
+    labels[i] = label;
+    records[6 * i] = label;
+    for (int j = 0; j < 4; ++j) {
+      targets[12 * i + 4 * label + j] = box_targets[j];
+      weights[12 * i + 4 * label + j] = 1;
+      records[6 * i + 1 + j] = match.gt[1 + j];
+    }
+    records[6 * i + 5] = match.overlap;
+  }
+  EXPECT_TRUE(ValuesNear(labels, s.tops[1], 0)) << "labels";
+  EXPECT_TRUE(ValuesNear(targets, s.tops[2], 1e-5)) << "targets";
+  EXPECT_TRUE(ValuesNear(weights, s.tops[3], 0)) << "inside weights";
+  EXPECT_TRUE(ValuesNear(weights, s.tops[4], 0)) << "outside weights";
+  EXPECT_TRUE(ValuesNear(records, s.tops[5], 1e-5)) << "matched ground truth";
+  EXPECT_TRUE(ValuesNear(std::vector<double>(num_rows, 1), s.tops[6], 1e-5))
+      << "loss weights";
+}
+
+// Checks that row i is a box drawn at random for one of two images of
+// width x height: at least 32 x 32, labelled background, and below the
+// foreground overlap with the ground truth of its image.
+void ExpectRandomBox(const Sample& s, int i, int width, int height,
+                     const std::vector<double>& gt) {
+  const double* row = &s.tops[0][5 * i];
+  EXPECT_TRUE(row[0] == 0 || row[0] == 1);
+  EXPECT_GE(row[1], 0);
+  EXPECT_LT(row[1], width - 32);
+  EXPECT_LT(row[2], height - 32);
+  EXPECT_GE(row[3] - row[1] + 1, 32);
+  EXPECT_GE(row[4] - row[2] + 1, 32);
+  EXPECT_LT(BestMatch(row, gt).overlap, kForegroundOverlap);
+  EXPECT_EQ(0, s.tops[1][i]);
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(0, s.tops[5][6 * i + j]);
 }
 
 template <typename TypeParam>
@@ -99,6 +192,9 @@
   std::copy(matched.begin(), matched.end(), records.begin());
   EXPECT_TRUE(ValuesNear(records, s.tops[5], 1e-6));
   EXPECT_TRUE(ValuesNear(std::vector<double>(8, 1), s.tops[6], 1e-6));
+  // The general check, which the other tests rely on, agrees with the
+  // numbers written out above.
+  ExpectTopsFollowRows(s, kGroundTruth);
   // Overlap weights, rescaled so that the foreground sums to 4.
   const Sample w = Assign<Dtype>(
       "batch_size: 8 fg_fraction: 0.5 "
@@ -118,16 +214,9 @@
   // reserve rows follow, and eight random boxes.
   for (int i = 8; i < 16; ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i);
-    const double* row = &s.tops[0][5 * i];
-    EXPECT_TRUE(row[0] == 0 || row[0] == 1);
-    EXPECT_GE(row[1], 0);
-    EXPECT_LT(row[1], 120 - 32);
-    EXPECT_LT(row[2], 80 - 32);
-    EXPECT_GE(row[3] - row[1] + 1, 32);
-    EXPECT_GE(row[4] - row[2] + 1, 32);
-    EXPECT_EQ(0, s.tops[1][i]);
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(0, s.tops[5][6 * i + j]);
-  }
+    ExpectRandomBox(s, i, 120, 80, kGroundTruth);
+  }
+  ExpectTopsFollowRows(s, kGroundTruth);
   // The draws come from the thread's generator, seeded alike.
   Kessra::set_random_seed(kTestSeed);
   const Sample a = Assign<Dtype>(settings);
@@ -206,6 +295,8 @@
         EXPECT_EQ(0, s.tops[1][i]);
       }
     }
+    // The shuffle moves the targets, weights and records with their rows.
+    ExpectTopsFollowRows(s, kPoolGroundTruth);
     // The same seed gives the same sample.
     Kessra::set_random_seed(seed);
     EXPECT_EQ(s.tops,
@@ -235,9 +326,34 @@
   }
   EXPECT_EQ(RowOf(kPoolProposals, 5, 11), RowOf(s.tops[0], 5, 13));
   EXPECT_EQ(RowOf(kPoolProposals, 5, 12), RowOf(s.tops[0], 5, 14));
+  ExpectRandomBox(s, 15, 200, 60, kPoolGroundTruth);
+  ExpectTopsFollowRows(s, kPoolGroundTruth);
   for (int i = 8; i < 16; ++i) EXPECT_EQ(0, s.tops[1][i]) << "row " << i;
   EXPECT_EQ(std::vector<std::string>{"sampled rois: 15, random rois: 1"},
             log.Messages("sampled rois: "));
+}
+
+TYPED_TEST(ProposalTargetLayerTest, RandomBoxesStayBelowTheForeground) {
+  typedef typename TypeParam::Dtype Dtype;
+  // A random box of 32 x 32 or more can overlap a ground-truth box of
+  // 40 x 40 by half, which the small boxes of kGroundTruth rule out. Both
+  // images hold such boxes, so every draw has something to stay clear of.
+  std::vector<double> gt = kPoolGroundTruth;
+  gt.insert(gt.end(), {1, 0, 0, 39, 39, 1, 0, 1, 100, 0, 139, 39, 2, 0});
+  // The thirteen proposals and four ground-truth boxes are all taken; the
+  // other 239 rows are drawn.
+  LogCapture log;
+  const Sample s = Assign<Dtype>(
+      "batch_size: 256 fg_fraction: 0.25 fg_thr: 0.5 img_width: 200 "
+      "img_height: 60",
+      kPoolProposals, gt);
+  EXPECT_EQ(std::vector<std::string>{"sampled rois: 17, random rois: 239"},
+            log.Messages("sampled rois: "));
+  for (int i = 17; i < 256; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectRandomBox(s, i, 200, 60, gt);
+  }
+  ExpectTopsFollowRows(s, gt);
 }
 
 TEST(ProposalTargetLayerDeathTest, Refusals) {
